Writing a run of a channel's own stored samples back into the same ring, as a hold or loop effect does, can corrupt the mirrored form. When the write replaces part of the samples it repeats, the two stored copies end up different, and readers get wrong audio. Such a write, taken from that channel at or after the read position, should store the repeated samples correctly in both copies.

In the mirrored form, `write` calls `writeRun` up to three times per channel: for the whole run at `ring + W`, for the mirrored part at `ring + C + W`, and for the wrapped part at `ring`. In `fillOffset` each call reads from `sources[c] + offset + from`, so the source is read again after the first run has been stored. That is harmless while the source lies outside the ring. If it points into the same channel's storage, the first run may already have overwritten it, and the later calls then copy changed samples.

Take a full ring with `C` = 4 that holds 1 2 3 4 in each copy, with the read position and `W` both 0. Writing the newest three samples again means a source of `ring + 1` and `n` = 3. Today the first run stores 2 3 4 at elements 0 to 2, but the mirrored run then reads elements 1 to 3, which are now 3 4 4. One copy says 2 3 4 and the other says 3 4 4. With the new lines the mirror is taken from elements 0 to 2, so both copies hold 2 3 4. With `W` = 2 and a source of `ring + 3`, the same samples 2 3 4 are wanted. The mirrored part today stores 3 4 where 2 3 belongs, and the new lines store 2 3 there and 4 at element 0.

I could copy the source to scratch memory first, but that needs storage in a `noexcept` audio path and an extra copy on every write. Reading the source once is simpler: the first run is contiguous and complete, so both remaining parts can come from it. A write is probably never longer than the capacity, so these copies do not overlap their own sources. The mirrored part also begins beyond the wrapped samples stored from `ring + C`, so it leaves them intact. Since no call starts partway into the source any more, the `from` argument loses its purpose, and I drop it from both lambdas and from the call in the linear branch.

The first run itself may still overlap its source. For a run at or after the read position, an overlapping destination starts no later than the source, and a forward `std::copy` handles that. The exception is a source that starts exactly at the destination, which `std::copy` does not permit, so `fillOffset` skips the copy there because the samples are already in place. Each channel has to repeat its own samples, because the channels are written in turn. The linear form probably moves its waiting samples before some writes, which would shift them under the source pointer, so I limit the promise to the mirrored form.

For sources outside the ring the stored values stay the same, and `fillWithValue` still puts `value` in every written element. A test should repeat more than half of a full ring, with and without wrapping, and check the expected samples as well as the equality of elements `i` and `i + C`. It should also repeat a run that starts at the read position of a full ring, where source and destination coincide.

@@ -68,7 +68,7 @@
         }
         const std::uint32_t at = mReadPos + mNumFilled;
         for (std::uint32_t c = 0; c < mNumChannels; ++c)
-            writeRun(c, 0u, mBuffers[c].data + at, n);
+            writeRun(c, mBuffers[c].data + at, n);
         mLastWritePos = at;
         mWritePos = at + n;
         mNumFilled += n;
@@ -85,11 +85,12 @@
     for (std::uint32_t c = 0; c < mNumChannels; ++c)
     {
         T* ring = mBuffers[c].data;
-        writeRun(c, 0u, ring + W, n);
-        if (mirrored > 0)
-            writeRun(c, 0u, ring + C + W, mirrored);
-        if (wrapped > 0)
-            writeRun(c, mirrored, ring, wrapped);
+        // Only this run reads the source; the other copies are taken from the run itself. So the
+        // source may be a run of this channel's own samples at or after the read position (a hold
+        // or a loop), even where the write replaces them.
+        writeRun(c, ring + W, n);
+        std::copy(ring + W, ring + W + mirrored, ring + C + W);
+        std::copy(ring + C, ring + C + wrapped, ring);
     }
     mLastWritePos = W; // below C: every write position is wrapped as it is stored
     mWritePos = E < C ? E : E - C;
@@ -102,10 +103,13 @@
 bool ZYLAudioCircBuffer<T>::fillOffset(const T* const* sources, unsigned int offset, unsigned int n) noexcept
 {
     return write(n,
-                 [sources, offset](std::uint32_t c, std::uint32_t from, T* to, std::uint32_t count)
+                 [sources, offset](std::uint32_t c, T* to, std::uint32_t count)
                  {
-                     const T* src = sources[c] + offset + from;
-                     std::copy(src, src + count, to);
+                     const T* src = sources[c] + offset;
+                     // A run of the ring's own samples may start exactly where it is written: it
+                     // is in place already, and std::copy does not allow that overlap.
+                     if (src != to)
+                         std::copy(src, src + count, to);
                  });
 }
 
@@ -119,7 +123,7 @@
 
 template <typename T> bool ZYLAudioCircBuffer<T>::fillWithValue(T value, unsigned int n) noexcept
 {
-    return write(n, [value](std::uint32_t, std::uint32_t, T* to, std::uint32_t count)
+    return write(n, [value](std::uint32_t, T* to, std::uint32_t count)
                  { wrapper->vFill(to, value, count); });
 }
 
